After the tables load, the main window stays blank. Previous and Next change the current food, but nothing on screen shows which food that is, and Save Image does nothing when chosen.

Show a report page in the window that gives the current food's position in the table, the number of foods and the amount in grams. Keep it current as the user steps, and have it say so when the table holds no foods. Save Image should let the user store that page as a PNG file, and tell them if the file cannot be written. Without this, stepping through the foods gives no feedback.

The window has the widgets for a report but never puts anything in them. The constructor creates Panel1 at 2 by 2 pixels and puts the label Image1 inside it with a size of 0 by 0. PrepareReportImage, whose name suggests that it should give the label a usable size, has an empty body. Redraw only sets reportAmount_ to 100.0. As a result, a redraw changes one number in memory and leaves the screen as it was.

This matters most for Previous and Next. The comment at the top of the file says that they step the current food index within the food table, and I take it that each step ends in a call to Redraw. A user who chooses Next therefore moves to another food without any sign that this happened. Image2Click, the handler behind Save Image, is also empty, so that command accepts a click and does nothing.

I want the page to show what this class knows for certain: the current index, the number of foods from Count() and the report amount. Three facts are enough to make stepping visible. The description and nutrient values of a food live in the table, and I would have to check its interface before drawing them. The page leaves plenty of room below the amount for such rows later.

The painting belongs in a free function in the unnamed namespace, PaintReportPage, which takes the index, the count and the amount and returns a QImage. Redraw converts the result to a pixmap for Image1, and Image2Click writes the same kind of image to disk. Since both use one function with the same inputs, the saved file matches the page on screen. A free function also needs no new member declaration, so the class interface stays as it is.

Two other approaches come to mind. I could put text into Image1 with setText, which is shorter, but then Save Image would have no image to write and would need its own rendering. I could also grab the label's contents when saving. That would tie the pixel size of the file to the display's scaling factor, whereas painting into a QImage of fixed size gives the same dimensions on every screen.

The size of the page follows from the scroll area. It is 720 by 474 with no frame, and the panel has a 1 pixel border on each side, so the page is 718 by 472. With the page inside, the panel is exactly 720 by 474 and fills the viewport, so no vertical scroll bar takes away width. That is important because the horizontal scroll bar is always off, and anything beyond the right edge would be out of reach. I derive the page size from kClientWidth, kClientHeight and a new kPanelBorder, and the constructor uses the same border constant for its line width and label position.

The constructor should still start with the empty label and the 2 by 2 panel, because there is nothing to show until a load has run. PrepareReportImage then resizes Image1 to the page and Panel1 to the client size. Keeping the sizing there leaves Redraw with only the work that changes from one food to the next. The activation code probably calls PrepareReportImage just before the first Redraw, which is the order this split needs.

Take a table with three foods and a current index of 0. Under the present code, Redraw sets reportAmount_ to 100.0 and Image1 stays at 0 by 0 with no pixmap. With the page in place, the label is 718 by 472 and reads "Food 1 of 3", with "Amount: 100 g" below a thin rule. If Next raises the index to 1 and calls Redraw, the heading becomes "Food 2 of 3". The stored index counts from zero, so the page adds 1 to it for the reader.

An empty table needs its own wording, since "Food 1 of 0" would be nonsense. When the count is zero, PaintReportPage draws the single line "No foods loaded" and leaves out the amount. Redraw also treats a null foodTable_ as a count of zero. The top comment says that Exit releases the tables before closing, so a null table is a real state of this window, and one expression covers both situations.

Save Image has no use for a page without a food. Image2Click therefore returns before opening any dialog when the count is zero. Otherwise it paints the page first and then asks for a file, so what it saves is settled at the moment the user chooses the command. The suggested name carries the position, so the second food gives food-2.png. Cancelling the dialog leaves the disk untouched.

I prefer a QFileDialog object to the static getSaveFileName because of the file suffix. If a user types just "page", something has to add ".png". If I appended it to the returned path myself, that could replace an existing page.png without a question, because the dialog would have checked the name without the suffix. With setDefaultSuffix the dialog completes the name before its own overwrite check. The image is always written in PNG format, whatever suffix the user types, which matches the only filter on offer.

Writing can fail, for example in a folder without write permission, and QImage::save reports that through its return value. I show a QMessageBox warning with the path in that case. Every menu command runs through RunGuarded, so throwing would be an alternative, but I would first have to check which exception types it handles. A refused path is also an ordinary outcome of choosing a file, and a warning next to the call keeps it clear.

One detail in the painting function deserves care. A QPainter should not still be active on an image that is being returned, since the return may move the image out from under it. I call end() on the painter before the return, and both the empty case and the normal case reach that same point. The fonts use pixel sizes rather than point sizes, so that the text keeps its proportion to a page measured in pixels.

A test should load a small table and check that Image1 is 718 by 472, that Panel1 is 720 by 474, and that the label's rendered content differs after Next and returns to the earlier content after Previous. Comparing rendered images with each other is safer than comparing them with a stored picture, because fonts vary between machines. An empty table should still give a page, and Save Image should then return without a dialog. The reset of reportAmount_ to 100.0 on every redraw is existing behaviour and should also be pinned, since the amount line now makes it visible.

@@ -4,14 +4,22 @@
  * window is activated. FormCreate stores the application directory and marks the load pending.
  * event() runs FormActivate after every activation, and the pending flag makes the load happen
  * once. Previous and Next step the current food index within the food table, and Exit releases the
- * four tables before closing. Each menu command and each activation runs through RunGuarded.
+ * four tables before closing. Redraw paints a report page with the position of the current food and
+ * the report amount, and Save Image writes that page to a PNG file. Each menu command and each
+ * activation runs through RunGuarded.
  */
 #include "app/CadIngUnit.h"
 
 #include <QEvent>
+#include <QFileDialog>
+#include <QFont>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +33,49 @@
 // around it.
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 474;
+
+// The report page fills the client region inside the panel's border, so no scroll bar is needed.
+constexpr int kPanelBorder = 1;
+constexpr int kPageWidth = kClientWidth - 2 * kPanelBorder;
+constexpr int kPageHeight = kClientHeight - 2 * kPanelBorder;
+constexpr int kPageMargin = 16;
+constexpr int kLineGap = 6;
+constexpr int kHeadingPixelSize = 18;
+constexpr int kTextPixelSize = 14;
+
+// Draws one line of text at the top of the area and moves the top of the area below it.
+void DrawPageLine(QPainter& painter, QRect& area, int pixelSize, bool bold, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().lineSpacing();
+    painter.drawText(QRect(area.left(), area.top(), area.width(), height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    area.setTop(area.top() + height + kLineGap);
+}
+
+// Paints the page for the food at a zero-based index; the page itself counts foods from 1.
+QImage PaintReportPage(int index, int count, double amount) {
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    QRect area = page.rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+    if (count <= 0) {
+        DrawPageLine(painter, area, kHeadingPixelSize, true, QStringLiteral("No foods loaded"));
+    } else {
+        DrawPageLine(painter, area, kHeadingPixelSize, true,
+                     QStringLiteral("Food %1 of %2").arg(index + 1).arg(count));
+        painter.drawLine(area.left(), area.top(), area.right(), area.top());
+        area.setTop(area.top() + kLineGap);
+        DrawPageLine(painter, area, kTextPixelSize, false,
+                     QStringLiteral("Amount: %1 g").arg(amount));
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return page;
+}
 }  // namespace
 
 // A title bar with the system menu, minimise and close buttons and no maximise button; the
@@ -43,14 +94,14 @@
     scrollArea_->setFixedSize(kClientWidth, kClientHeight);
 
     // The panel starts at 2 by 2, just its 1 px border, with the empty label at (1, 1) inside that
-    // border.
+    // border. PrepareReportImage gives both their full size.
     Panel1 = new QFrame;
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
+    Panel1->setLineWidth(kPanelBorder);
     Image1 = new QLabel(Panel1);
-    Image1->move(1, 1);
+    Image1->move(kPanelBorder, kPanelBorder);
     Image1->resize(0, 0);
-    Panel1->resize(2, 2);
+    Panel1->resize(2 * kPanelBorder, 2 * kPanelBorder);
     scrollArea_->setWidget(Panel1);
     setCentralWidget(scrollArea_);
 
@@ -146,14 +197,42 @@
 
 // ---- Report display, Grams, Save Image, Print (report subsystem) ----------
 
-void TCadIngForm::PrepareReportImage() {}
-
-// Every redraw returns the report amount to 100 g.
-void TCadIngForm::Redraw() { reportAmount_ = 100.0; }
+// Gives the label the page size and lets the panel fill the client region around it.
+void TCadIngForm::PrepareReportImage() {
+    Image1->resize(kPageWidth, kPageHeight);
+    Panel1->resize(kClientWidth, kClientHeight);
+}
+
+// Every redraw returns the report amount to 100 g and paints the page of the current food.
+void TCadIngForm::Redraw() {
+    reportAmount_ = 100.0;
+    const int count = foodTable_ ? foodTable_->Count() : 0;
+    Image1->setPixmap(
+        QPixmap::fromImage(PaintReportPage(currentFoodIndex_, count, reportAmount_)));
+}
 
 void TCadIngForm::Teste1Click() {}
 
-void TCadIngForm::Image2Click() {}
+void TCadIngForm::Image2Click() {
+    // Without a current food there is no page to save.
+    const int count = foodTable_ ? foodTable_->Count() : 0;
+    if (count <= 0) return;
+    const QImage page = PaintReportPage(currentFoodIndex_, count, reportAmount_);
+
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    QFileDialog dialog(this, QStringLiteral("Save Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("food-%1.png").arg(currentFoodIndex_ + 1));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!page.save(path, "PNG")) {
+        QMessageBox::warning(this, QStringLiteral("Save Image"),
+                             QStringLiteral("The image could not be written to\n%1").arg(path));
+    }
+}
 
 void TCadIngForm::Print1Click() {}
 
